Stopping a timer and handling its tick each carry their own copy of the same search through the timer table by clock id. The two copies have to agree on which places count and what makes a match, yet nothing keeps them in step. Keep that rule in one place, so that stopping and ticking cannot drift apart. Behaviour must stay exactly as it is.

MTimer::stop and MTimer::timerProc both walk the table from place 1 to highWater, skip a place whose QPointer is null, and compare id_ with the wanted clock id. Only what follows the match differs: stop cancels the clock timer, clears the place and returns true, while timerProc raises the event. If one copy of the loop changed and the other did not, a timer could tick and yet not be found when it is stopped. Having the action nested inside each loop also hides how little the two functions really do.

I want one lookup, placeOf, that takes a clock id and returns the place. Both loops start at 1, so 0 is free to mean that no timer has that id. Returning the CTimer pointer would suit timerProc, but stop also has to clear the entry, so it would need a second search or a second result. The index serves both callers. The lookup can sit beside table() in the unnamed namespace, because CTimer has a public timerId() that returns id_. A new private member of MTimer would mean changing the header for no gain.

Take timers with clock ids 7 and 9 in places 1 and 2, with highWater at 2. Stopping the second one today passes over place 1, matches at place 2, cancels 9, sets the entry to null, sets id_ to 0 and returns true. With the lookup, placeOf(9) gives 2 and the same three steps follow in the same order. A tick for id 12 runs through the loop today without a match and does nothing. With the lookup, placeOf(12) gives 0 and timerProc again does nothing. For stop, a result of 0 means returning false before anything is cancelled, just as falling out of the loop does now.

The delicate case is a handler that stops or deletes its own timer during the tick. The present code returns right after PulseTimer, so the loop never touches the table again. In the new form the search is already over when the event is raised, and the raise is the last statement of timerProc, so that protection remains. The comment about leaving the loop no longer fits and has to say instead that nothing may follow the raise. In stop, timer->id_ must still be read for the cancel before it is set to 0, so I keep that order.

No caller has to change, since the signatures and results of stop and timerProc stay the same. The existing tests already check runningCount() after setInterval(0) and after setting the same interval twice, which exercises stop from outside. A useful addition would be two running timers where the handler of the first sets its own interval to 0. The first should then stay silent while the second keeps ticking, and runningCount() should be 1. That pins down both the match by id and the safety of stopping inside a tick.

@@ -27,6 +27,18 @@
 {
     static Table t;
     return t;
+}
+
+// The place of the running timer with clock id `id`; 0, the unused place, if there is none.
+int placeOf(vb::TimerId id)
+{
+    const Table& t = table();
+    for (int i = 1; i <= t.highWater; ++i) {
+        const CTimer* s = t.entries[std::size_t(i)];
+        if (s && s->timerId() == id)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,30 +107,21 @@
 
 bool MTimer::stop(CTimer* timer)
 {
-    Table& t = table();
-    for (int i = 1; i <= t.highWater; ++i) {
-        CTimer* s = t.entries[std::size_t(i)];
-        if (s && s->id_ == timer->id_) {
-            vb::clock().cancel(timer->id_);
-            t.entries[std::size_t(i)] = nullptr;
-            timer->id_ = 0;
-            return true;
-        }
-    }
-    return false;
+    const int place = placeOf(timer->id_);
+    if (place == 0)
+        return false;
+    vb::clock().cancel(timer->id_);
+    table().entries[std::size_t(place)] = nullptr;
+    timer->id_ = 0;
+    return true;
 }
 
 void MTimer::timerProc(vb::TimerId id)
 {
-    Table& t = table();
-    for (int i = 1; i <= t.highWater; ++i) {
-        CTimer* s = t.entries[std::size_t(i)];
-        if (s && s->id_ == id) {
-            // Leaves the loop at once, since a handler may stop or delete the timer.
-            s->PulseTimer();
-            return;
-        }
-    }
+    const int place = placeOf(id);
+    // Nothing may follow the raise, since a handler may stop or delete the timer.
+    if (place != 0)
+        table().entries[std::size_t(place)]->PulseTimer();
 }
 
 int MTimer::runningCount()
